Prune is meant to clear the kept-parts folder at every start, but two kinds of leftovers escape it. A record whose saved time lies far in the future, because the clock was wrong when it was saved, does not expire until that time plus a week, so its part keeps taking up disk space. A temporary record file from a save that never finished is ignored entirely. Records dated more than the maximum age ahead should go like expired ones, together with their parts. This user's abandoned temporary files should go too, but a save in progress must not be disturbed.

Prune decides whether a record has expired from one signed difference, `now - record->savedAt`, and forgets the record when that exceeds `kMaxAge`, which is 24 * 7 hours. That works as long as `savedAt` lies in the past. When it lies in the future the difference is negative, and a negative age is never greater than a week. The record therefore stays until the clock has passed its date by a further week.

This does not need a damaged file. The controller stamps each record from a clock reading when it saves, and the application passes the system clock's seconds to Prune. If the machine's clock is a year ahead during a download and is corrected later, the record carries next year's date. Its part can be many gigabytes. The opening comment says the oldest records go beyond the byte bound, so a record dated ahead probably also counts as the newest there and pushes genuine ones out first.

With numbers: let `now` be 1,700,000,000 and `savedAt` be 1,731,536,000, which is 365 days later. The present age is -31,536,000 seconds, the comparison with 604,800 seconds is false, and the record is kept. It would first expire when `now` exceeds 1,732,140,800. With a check on both sides, the latest acceptable date is 1,700,604,800, the record lies beyond it, and `Forget` takes the record and, while it is still the same file, the part.

The second leftover comes from Save, which writes to the record's path plus ".new" and then renames that file into place. If the program dies between those two steps, the temporary file stays. `RecordFiles` accepts only names that end in ".part.json", and its own comment says that a leftover ".part.json.new" is skipped. A later save for the same URL and target removes the file first, but if that download never comes again, the file has no other way out through this listing.

For the dates I considered forgetting every record whose `savedAt` is greater than `now`. That is too strict: clocks are adjusted by seconds or minutes all the time, and a small step back between closing the window and starting again would throw away a part that is perfectly good to resume. Allowing the same `kMaxAge` ahead as behind avoids a second limit for records. A record dated an hour ahead, 1,700,003,600 in the example, stays, and in the worst case a record survives for about two weeks.

Rewriting the date to `now` is the other obvious choice. It would preserve the part, but then Prune would have to save records as well as delete them, and it could put back a record that another running copy of the program has just taken. I prefer to keep Prune a step that only deletes. The cost is that a start with the clock set far back forgets recent records. The present code already has the mirror image of that, since a clock set far ahead expires everything.

I do not want to keep the subtraction and just test its absolute value. `savedAt` is read from a file, and a value near the lowest 64-bit integer makes `now - savedAt` overflow, which is undefined for signed integers and in practice usually gives a negative age again. Comparing `savedAt` with `now - span` and `now + span` avoids this, because `now` is a clock reading and the span is small. The old boundary is unchanged: a record exactly 604,800 seconds old is kept, and one a second older goes.

Temporary files need more care than records, because one may belong to a save happening at this moment in another copy of the program. Deleting it between the write and the rename would make that save fail, and the controller removes the part when a save of its kept part fails. So the file's last write time has to decide. A save writes a few hundred bytes in one go, so an hour is far longer than any healthy save takes, yet short enough that an abandoned file goes at most later starts.

The last write time comes from the file system, so I compare it with that clock's own present, `fs::file_time_type::clock::now()`, and not with the `now` argument. This avoids converting between clock epochs, which the standard libraries do not all offer in the same form. It does mean that a test which passes an invented `now` controls the ages of records but not those of temporary files. The same two-sided comparison applies here, since otherwise a temporary file dated far ahead would have exactly the problem I am fixing for records.

Only a file that `Inspect` reports as `kOwn` should be considered. `fs::last_write_time` follows links, so for a link the time would be that of some other file, and the decision would rest on the wrong thing. If the time cannot be read, the file is left for the next start. A failed removal is ignored in the same way as in `Forget`, because Prune returns nothing and the application has no use for the error.

It is tempting to parse an abandoned temporary file and remove the part it names as well. I leave that out. The temporary file may be only partly written, and when it is whole, the finished record beside it probably names the same part, which is still wanted. The record might also be missing because a running download has taken it and is now appending to that part. The temporary file on its own is not enough to decide the part's fate, so only the temporary file goes.

One walk over the folder can sort the names into records and temporary files, which keeps the single loop and its quiet stop at the first error. A name such as "ab12.part.json.new" is no record name today and is dropped. In the new listing it loses its last four characters, "ab12.part.json" passes the unchanged record test, and the path lands among the temporaries. Last written three hours ago it is removed; written a second ago it stays.

The suffix ".new" should then be a constant that Save and the listing share, since the clean-up works only while both agree on it. The value does not change, so file names on disk stay as they are, and leftovers from earlier runs are recognised too. The record format is untouched as well. The comment at the top of the file has to say that dates ahead of the present count and that abandoned temporary files are deleted, and the remark about skipping ".part.json.new" must go.

Tests should pin both sides of each limit. For records: one dated `kNow` plus a week survives, one dated a second later is gone together with its part, and one with the lowest possible `savedAt` is gone. For temporary files, a test can create one in the folder, set its time back with `fs::last_write_time`, and expect Prune to remove it, while a freshly written one remains. A finished record beside an abandoned temporary file should still be returned by `Take`.

@@ -2,9 +2,10 @@
  * Keeps one JSON record per URL and target in folder_, naming each file by the SHA-256 of the two.
  * Records are validated on read so that a record can only name a part of its own target. Save
  * writes a temporary file and renames it into place. Take deletes the record file it reads,
- * whatever that file contains. Prune deletes expired or unreadable records and the oldest ones
- * beyond the byte bound, removing a record's part only while it is still the file the record
- * identified.
+ * whatever that file contains. Prune deletes unreadable records, records dated more than the
+ * maximum age before or after the present, and the oldest ones beyond the byte bound, removing a
+ * record's part only while it is still the file the record identified. It also deletes temporary
+ * files that an unfinished save left behind.
  */
 #include "download/kept_part_store.h"
 
@@ -25,6 +26,18 @@
 using nlohmann::json;
 
 constexpr char kRecordSuffix[] = ".part.json";
+// Follows the record's whole name while Save is still writing it.
+constexpr char kTemporarySuffix[] = ".new";
+// A save takes moments; a temporary file untouched for this long belongs to none that still runs.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// True when `when` is at most `span` before or after `now`. A clock that was wrong and has been
+// set right leaves dates in the future, which a check of the age alone would never let expire.
+// Comparing with the two ends avoids a difference that an absurd date could overflow.
+template <typename Time, typename Span>
+bool IsNear(Time when, Time now, Span span) {
+  return when >= now - span && when <= now + span;
+}
 
 // "<target>.part" or "<target>.<n>.part": the names the job gives its parts.
 bool IsPartOf(const std::string& part, const std::string& target) {
@@ -55,17 +68,48 @@
   return text.str();
 }
 
-std::vector<fs::path> RecordFiles(const std::string& folder) {
-  std::vector<fs::path> files;
+bool IsRecordName(const std::string& name) {
+  // sizeof counts the terminating null, so a name needs at least two characters before the suffix.
+  return name.size() > sizeof kRecordSuffix && name.ends_with(kRecordSuffix);
+}
+
+// "<record name>.new": what Save writes before the rename.
+bool IsTemporaryName(const std::string& name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  return IsRecordName(name.substr(0, name.size() - (sizeof kTemporarySuffix - 1)));
+}
+
+// The store's files in its folder; anything else there is left out.
+struct StoreFiles {
+  std::vector<fs::path> records;
+  std::vector<fs::path> temporaries;
+};
+
+StoreFiles ListFiles(const std::string& folder) {
+  StoreFiles files;
   std::error_code error;
   // Iteration stops quietly at the first error, returning the files found so far.
   for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
     const std::string name = TextOf(it->path().filename());
-    // sizeof counts the terminating null, so a name needs at least two characters before the
-    // suffix; a leftover ".part.json.new" does not end with the suffix and is skipped.
-    if (name.size() > sizeof kRecordSuffix && name.ends_with(kRecordSuffix)) files.push_back(it->path());
+    if (IsRecordName(name)) {
+      files.records.push_back(it->path());
+    } else if (IsTemporaryName(name)) {
+      files.temporaries.push_back(it->path());
+    }
   }
   return files;
+}
+
+// Removes a temporary file whose save never finished. A recent one may belong to a save that
+// another running copy of the program is making, so it stays. The part it may name is not touched:
+// a finished record or a running download can still need that part.
+void RemoveIfAbandoned(const fs::path& temporary) {
+  // The time below would be that of a link's target, so only a regular file of this user counts.
+  if (base::user_files::Inspect(TextOf(temporary)) != base::user_files::FileState::kOwn) return;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  if (error || IsNear(written, fs::file_time_type::clock::now(), kTemporaryAge)) return;
+  fs::remove(temporary, error);
 }
 
 void Forget(const fs::path& recordFile, const std::optional<KeptPartRecord>& record) {
@@ -146,7 +190,8 @@
   if (!Enabled() || !base::user_files::MakePrivateFolder(folder_)) return false;
   const std::string path = RecordPath(record.part.url, record.part.target);
   // Written whole beside its place, then renamed over it: a record is never half there.
-  const std::string temporary = path + ".new";
+  // Prune knows a temporary file that was left behind by this suffix.
+  const std::string temporary = path + kTemporarySuffix;
   std::error_code ignored;
   // A temporary file left by an earlier failed save is removed so that CreatePrivateFile can make
   // it anew.
@@ -187,17 +232,20 @@
 
 void KeptPartStore::Prune(std::int64_t now) const {
   if (!Enabled()) return;
+  const StoreFiles files = ListFiles(folder_);
+  // Their age is told by the file system's clock, not by `now`.
+  for (const fs::path& file : files.temporaries) RemoveIfAbandoned(file);
   std::vector<std::pair<fs::path, KeptPartRecord>> kept;
-  for (const fs::path& file : RecordFiles(folder_)) {
+  for (const fs::path& file : files.records) {
     std::optional<KeptPartRecord> record;
     if (base::user_files::Inspect(TextOf(file)) == base::user_files::FileState::kOwn) {
       record = ParseRecord(ReadText(file));
     }
-    // Without a record the age is zero; such files are forgotten by the check below anyway.
-    const auto age = std::chrono::seconds(now - (record ? record->savedAt : now));
     // Foreign, unreadable or unparsable record files are removed here without touching any part,
-    // since there is no identity to check against.
-    if (!record || age > kMaxAge) {
+    // since there is no identity to check against. A record dated more than kMaxAge ahead was
+    // saved under a wrong clock and goes like an expired one; a smaller step of the clock does
+    // not cost the user a part.
+    if (!record || !IsNear(record->savedAt, now, std::chrono::seconds(kMaxAge).count())) {
       Forget(file, record);
       continue;
     }
